The message box tests leave most of the answers a box can give unchecked. Nothing covers a Retry/Cancel box, nothing presses a button itself, and a Yes/No question that ignores Escape or its own close is not followed any further.

Please cover the OK, Yes/No, Yes/No/Cancel and Retry/Cancel sets: the answer of each button, the answer with no button pressed, and room for the whole caption. Escape and close should cancel a Retry/Cancel box, and an ignored Escape or close must leave a Yes/No question answerable. A wrong answer here could discard a user's work. The program itself stays as it is.

The key test builds a box, sends it Escape, a close or Return, and compares the outcome with a table row. The rows use MB_YESNO, MB_YESNOCANCEL and MB_OK. MB_RETRYCANCEL is the fourth button set that platform/messagebox.h declares, and no row uses it. Its Cancel button is documented as the answer to Escape and to the box's own close, so that promise is unpinned for one of the two sets that make it.

The second gap is the buttons. Each row acts on the box as a whole, through a key or through close(), and no row presses a particular button. IDYES, IDCANCEL and IDOK appear as expected answers, but IDNO and IDRETRY do not. If BuiltBoxAnswer confused No with Cancel, the table would still pass, because no row ever presses No. That is the worst answer to get wrong, since No is the button that discards work.

The third gap is in the rows whose answer is 0. For those, the loop checks that the box is still visible and that clickedButton() is null, and then it moves on. It calls BuiltBoxAnswer only when c.answer is not 0. A question that swallowed Escape and then stopped reacting to Return would satisfy both checks, although its user would be stuck.

I want one description of the button sets that several tests can share. A small table, kButtonSets, gives each set a name for the trace, its flags, the answers its buttons give, and the answer that counts when nothing is pressed. The expected values come from the header: with no button pressed, the answer is Cancel where the box has it, else No or OK. So the unanswered values are IDOK, IDNO, IDCANCEL and IDCANCEL for the four sets.

For the button presses I considered finding each button by its label or by its QMessageBox::StandardButton value. Both would tie the test to how BuildMessageBox creates its buttons, which the header does not promise, and labels can also vary with the platform theme or a translation. Instead I walk box.buttons(), press each button in turn and collect what BuiltBoxAnswer returns. Comparing that collection with the expected answers needs only the public contract and QMessageBox itself.

The collection is a std::multiset rather than a std::set. With a plain set, two buttons that gave the same answer would collapse into one element, and the failure message would show less. The multiset keeps one element for each press and ignores the order of the buttons, which is a matter of layout. The size of buttons() is asserted first, so an extra or missing button fails before any index is used.

This comparison has one limit. It shows that the buttons of a set give exactly the expected answers between them, but it does not tie an answer to a label. The existing Return rows help a little, because they pin the default button to IDYES. I accept the limit rather than guess at labels that may not hold everywhere.

Each press needs a freshly built box, because a press closes the box and records the clicked button. Reusing a box would mix the state of two presses. After each click() I check that the box is no longer visible and that clickedButton() is the button I pressed, so a wrong answer can be told apart from a press that never reached the box.

Take the Retry/Cancel set as an example. Its flags are MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. Today no row builds such a box, so an error in its answers goes unnoticed. With the shared table, two boxes are built, one button is pressed in each, and the collected answers must be IDCANCEL and IDRETRY, that is 2 and 4. If both buttons gave 2, the comparison would fail under the trace "Retry/Cancel".

Now take the row with MB_YESNO and kEscape, whose answer is 0. Today it checks that the box is visible and that nothing is clicked, and then it ends. Under the new lines BuiltBoxAnswer must also return IDNO, which is 7, while the question is still up. Return is sent next, after which the box must be gone and the answer must be IDYES, which is 6. The kClose row goes through the same steps, so an ignored close is covered as well.

That follow-up belongs in the existing loop, because the state it needs is the one those rows leave behind. A separate test would have to repeat the Escape and the close to reach it. The else branch can name IDNO and IDYES directly, since the rows with answer 0 are the two Yes/No rows. A later row of another set with answer 0 would need its own expectation there.

In the key table, Retry/Cancel gets a row for Escape and a row for close, both expecting IDCANCEL. I leave out a Return row for it, because the header does not say which of its buttons is the default. A test should not settle that by accident. The comment above the test names only the "save?" question as a box with Cancel, so it has to mention the Retry/Cancel box too, and also what Return does after a key the question did not take.

The width guarantee deserves the same treatment. BuildMessageBox promises room for the whole caption however short the text is, and the number of buttons should make no difference to that. I build each set with the body "Az" and the caption "Incorrectly Placed Suffix Error", and apply the bound of the caption's text width plus four line heights. Two letters make the body too short to supply the width by itself. The bound is a minimum, so a set with more buttons may be wider without failing.

The tests rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run. The unanswered check shows each box and reads the answer before hiding it, because that is the state in which a caller would take a box down. The includes need QAbstractButton for click(), <set> for the collection and <cstddef> for the index type. The comment at the top of the file speaks only of width, so it should say that the answers are pinned there too.

@@ -1,14 +1,19 @@
 // A message box is wide enough for its caption: a box whose body is only a
 // field's name would otherwise be narrower than its title bar needs, and
 // the window manager cuts the caption that says what went wrong.
+// And a box gives the answer its user meant: by each button of each button
+// set, by the keys and the box's own close, and with nothing pressed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QMessageBox>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "platform/messagebox.h"
 #include "qt_app.h"
@@ -29,6 +34,23 @@
     {"Incorrectly Placed Suffix Error", "Frequency", platform::MB_ICONEXCLAMATION},
     {"Satellite Longitude Error", "Adjacent and wanted satellites have same longitude", platform::MB_ICONSTOP},
     {"Orbiscope", "Save changes?", platform::MB_YESNO | platform::MB_ICONQUESTION},
+};
+
+struct ButtonSet {
+    const char* name;
+    unsigned flags;
+    std::multiset<int> answers;  // one for each button
+    int unanswered;              // the answer with no button pressed
+};
+
+// Every button set a box can be built with.
+const ButtonSet kButtonSets[] = {
+    {"OK", platform::MB_OK | platform::MB_ICONSTOP, {platform::IDOK}, platform::IDOK},
+    {"Yes/No", platform::MB_YESNO | platform::MB_ICONQUESTION, {platform::IDYES, platform::IDNO}, platform::IDNO},
+    {"Yes/No/Cancel", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION,
+     {platform::IDYES, platform::IDNO, platform::IDCANCEL}, platform::IDCANCEL},
+    {"Retry/Cancel", platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION,
+     {platform::IDRETRY, platform::IDCANCEL}, platform::IDCANCEL},
 };
 
 // The caption in the application's bold font, measured here on its own.
@@ -57,6 +79,22 @@
         if (std::string_view(c.text).size() < 4) {
             EXPECT_LE(box->width(), platform::CaptionWidth(c.caption) + 120);
         }
+        box->hide();
+    }
+}
+
+// Whatever buttons a box has, it keeps the room for its caption, here over a
+// body of two letters.
+TEST(MessageBoxWidth, HoldsTheCaptionWithEveryButtonSet)
+{
+    platformtest::App();
+    const char* caption = "Incorrectly Placed Suffix Error";
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const auto box = platform::BuildMessageBox(nullptr, "Az", caption, set.flags);
+        box->show();
+        QCoreApplication::processEvents();
+        EXPECT_GE(box->width(), CaptionTextWidth(caption) + 4 * QFontMetrics(QApplication::font()).height());
         box->hide();
     }
 }
@@ -107,11 +145,49 @@
     plain.hide();
 }
 
+// The buttons of a set give its answers, one each, and there is no button
+// beyond them.  Each press has a box of its own, for it ends the box.
+TEST(MessageBoxAnswers, EachButtonGivesOneAnswerOfItsSet)
+{
+    platformtest::App();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        std::multiset<int> given;
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const auto built = platform::BuildMessageBox(nullptr, "Az", "Orbiscope", set.flags);
+            auto& box = static_cast<QMessageBox&>(*built);
+            const auto buttons = box.buttons();
+            ASSERT_EQ(std::size_t(buttons.size()), set.answers.size());
+            QAbstractButton* const button = buttons.at(int(i));
+            box.show();
+            button->click();
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.clickedButton(), button);
+            given.insert(platform::BuiltBoxAnswer(box));
+        }
+        EXPECT_EQ(given, set.answers);
+    }
+}
+
+// A box nobody pressed a button of is never taken for a Yes or a Retry.
+TEST(MessageBoxAnswers, WithNoButtonPressedABoxIsCalledOff)
+{
+    platformtest::App();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const auto box = platform::BuildMessageBox(nullptr, "Az", "Orbiscope", set.flags);
+        box->show();
+        EXPECT_EQ(platform::BuiltBoxAnswer(*box), set.unanswered);
+        box->hide();
+    }
+}
+
 // Escape and the box's own close (a window manager's close button, Alt+F4)
 // answer a box that has a way back: Cancel where it has one, as the "save?"
-// question does.  A Yes/No question has none, and one that took them for No
-// would discard what its No discards on a key meant to keep it.  Return
-// presses the default, Yes.
+// question and a Retry/Cancel box do.  A Yes/No question has none, and one
+// that took them for No would discard what its No discards on a key meant to
+// keep it.  Return presses the default, Yes, also after an Escape or a close
+// that the question did not take.
 TEST(MessageBoxKeys, AYesNoQuestionIsAnsweredOnlyByItsButtons)
 {
     platformtest::App();
@@ -127,6 +203,8 @@
         {platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, kEscape, platform::IDCANCEL},
         {platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, kClose, platform::IDCANCEL},
         {platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, kReturn, platform::IDYES},
+        {platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION, kEscape, platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION, kClose, platform::IDCANCEL},
         {platform::MB_OK | platform::MB_ICONSTOP, kEscape, platform::IDOK},
         {platform::MB_OK | platform::MB_ICONSTOP, kClose, platform::IDOK},
     };
@@ -141,6 +219,12 @@
         EXPECT_EQ(box.clickedButton() == nullptr, c.answer == 0);
         if (c.answer != 0) {
             EXPECT_EQ(platform::BuiltBoxAnswer(box), c.answer);
+        } else {
+            // Left up, the question can still be answered.
+            EXPECT_EQ(platform::BuiltBoxAnswer(box), platform::IDNO);
+            QTest::keyClick(&box, Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(platform::BuiltBoxAnswer(box), platform::IDYES);
         }
     }
 }
